The rendering comparison can pass without comparing anything. When the `compare` tool fails and writes a complaint instead of a pixel count, the test reads that as zero differing pixels and the scene goes green. Other failures to compare are reported as if the pictures differed. A picture that could not be compared must fail the test and say why, with the tool's own words where it left some. Failures to listen, to start the client or to see its expected request should also say which rendering path they belong to. The 1 % tolerance stays as it is.

`differing_share` runs `compare` with its stderr redirected to a `.diff` file, then extracts a `double` from that file. It initialises `differing` to -1 and returns 1.0 when the value is still negative, so -1 is clearly meant to signal that no count could be read. That signal does not work in the most likely failure. Since C++11, a formatted extraction that meets text which is not a number sets failbit and also stores 0 in the variable. The -1 survives only when the extraction never gets to parse, for example because the file is empty or missing.

Suppose the `.diff` file holds a line such as "compare: image widths or heights differ", while `identify` reports 1000000 pixels. Under the present lines `differing` becomes 0, the guard `differing < 0` is false, and the function returns 0 / 1000000, which is 0. The `EXPECT_LT` against 0.01 passes, although no comparison took place. A shell message that the `compare` program cannot be found probably ends the same way, because it also lands in the redirected stderr. With the new lines the stream's state decides: the extraction fails, the test fails, and the message quotes that line.

The opposite mistake is milder but still misleading. When `identify` fails, or when the `.diff` file is empty, the function returns 1.0 and the test prints that the two files differ. Somebody reading this looks for a painting problem in the engine, while the actual cause is a tool or an unreadable file. The number 1.0 cannot carry that distinction, so the return type has to change.

I considered keeping the `double` and only testing the stream before returning 1.0. That closes the false pass, but it leaves the misleading message. A `std::optional<double>` would separate the two outcomes, yet the reason would still need a second channel. `::testing::AssertionResult` fits better, since the file already uses GoogleTest and that type holds both the verdict and its explanation. The function then becomes a predicate called `same_picture`, and the test wraps it in `EXPECT_TRUE`. The threshold moves into it with the same strict comparison, so a share of exactly 0.01 still fails.

The exit status of `compare` stays unused for the verdict. The existing comment says that it exits 1 whenever the pictures differ at all, so a non-zero status is normal here and the count is what matters. I read that count immediately after running `compare`, before asking `identify` for the size. If the first picture is unreadable, both tools fail, and the complaint from `compare` is the one worth showing because it can concern either file. The guards against a negative count and a total that is not positive remain.

For a genuine difference the message should give the extent. With 30000 differing pixels out of 1000000, the present code returns 0.03 and fails; the new code fails too and says that the pictures differ in 3 % of their pixels. With 5000 out of 1000000 the share is 0.005, and both versions pass.

`capture` has a related gap. The checks on `ws.start()`, `client.started()` and the two `wait_for_path` calls stream nothing, whereas the window check just after them streams `name`. Each scene is captured once per rendering path, so a bare failure there does not tell which of the two captures went wrong. `name` is not yet defined at `ws.start()`, but `path.name` is, and the port is the other useful fact there, because `start` returns false when the port cannot be bound. For a missing request I point to the client's stderr file, which is the natural next place to look. These additions alter messages only, not conditions or time limits.

No new scene is needed, because the sharpened check is itself the test. What it has to pin down is that success requires a count and a size that were actually read, and a share below 0.01. One consequence has to be accepted: an environment where `compare` has been failing quietly will now show a red test for the offline view and the workspace page, and that is the purpose of the change.

@@ -54,18 +54,19 @@
     }
     // The offline view: nothing listens on the workspace's port.
     if (scene != Scene::offline_view) {
-        EXPECT_TRUE(ws.start());
+        EXPECT_TRUE(ws.start()) << path.name << ": the workspace cannot listen on port " << kPort;
     }
 
     const char* names[] = {"start-page", "offline-view", "workspace-page"};
     const std::string name = std::string(names[static_cast<int>(scene)]) + "-" + path.name;
     std::filesystem::create_directories(kOutput);
-    ClientProcess client(ORVANE_E2E_CLIENT, {}, env, kOutput / (name + ".stderr"));
-    EXPECT_TRUE(client.started());
+    const auto stderr_file = kOutput / (name + ".stderr");
+    ClientProcess client(ORVANE_E2E_CLIENT, {}, env, stderr_file);
+    EXPECT_TRUE(client.started()) << name << ": the client was not started";
     if (scene == Scene::start_page) {
-        EXPECT_TRUE(ws.wait_for_path("/api/health", 60s));
+        EXPECT_TRUE(ws.wait_for_path("/api/health", 60s)) << name << ": no probe seen, see " << stderr_file;
     } else if (scene == Scene::workspace_page) {
-        EXPECT_TRUE(ws.wait_for_path("/dashboard", 60s));
+        EXPECT_TRUE(ws.wait_for_path("/dashboard", 60s)) << name << ": no page request seen, see " << stderr_file;
     }
     // No picture before the window exists (import would wait for a click).
     EXPECT_TRUE(wait_for_main_window()) << name;
@@ -83,19 +84,39 @@
     return file;
 }
 
-// The share of pixels that differ by more than antialiasing does.
-double differing_share(const std::filesystem::path& a, const std::filesystem::path& b) {
+// What a tool wrote to `file`, for the message of a failure.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Whether less than 1 % of the pixels differ by more than antialiasing does.
+// A failure says how many do, or why the pictures could not be compared.
+::testing::AssertionResult same_picture(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string pair = a.string() + " and " + b.string();
     const auto out = b.string() + ".diff";
     const std::string cmd = "compare -metric AE -fuzz 20% " + a.string() + " " + b.string() + " null: 2> " + out;
     // compare exits 1 when the pictures differ at all; the count says how much.
     [[maybe_unused]] int status = std::system(cmd.c_str());
+    // Text that is no number reads as 0: only the stream's state tells a
+    // complaint of compare's from pictures without a difference.
+    double differing = 0, total = 0;
+    if (!(std::ifstream(out) >> differing) || differing < 0) {
+        return ::testing::AssertionFailure() << pair << " were not compared, compare wrote: " << contents(out);
+    }
     const std::string size_cmd = "identify -format '%[fx:w*h]' " + a.string() + " > " + out + ".size";
-    if (std::system(size_cmd.c_str()) != 0) return 1.0;
-    double differing = -1, total = 0;
-    std::ifstream(out) >> differing;
-    std::ifstream(out + ".size") >> total;
-    if (differing < 0 || total <= 0) return 1.0;
-    return differing / total;
+    if (std::system(size_cmd.c_str()) != 0) {
+        return ::testing::AssertionFailure() << pair << " were not compared, identify failed on " << a.string();
+    }
+    if (!(std::ifstream(out + ".size") >> total) || total <= 0) {
+        return ::testing::AssertionFailure()
+               << pair << " were not compared, identify gave as size: " << contents(out + ".size");
+    }
+    const double share = differing / total;
+    if (share < 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pair << " differ in " << 100 * share << " % of their pixels";
 }
 
 std::string scene_name(const ::testing::TestParamInfo<Scene>& info) {
@@ -111,7 +132,7 @@
     // While the probe waits the start page turns to its offline view after
     // 8 s, on a schedule of its own: that view is compared below.
     if (GetParam() == Scene::start_page) return;
-    EXPECT_LT(differing_share(chosen, defaults), 0.01) << chosen << " and " << defaults << " differ";
+    EXPECT_TRUE(same_picture(chosen, defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderingPaths,
